When a refresh of the foreground preview fails while the view is being centred on the action, the new image has already replaced the old one, so the view shows a new frame at the old position. A failed refresh should leave both image and position as they were. The error report for a failed refresh is also started but never finished, so its text never reaches the log; with error diagnostics on, it should arrive there. Centring on its own through the dialog's slot should report a failure in the same way instead of throwing into Qt.

The dialog's contract is that the slots Qt calls must not throw and that a failed refresh leaves the view as it was. The present code breaks both parts of that contract, and it also loses the message that would tell anyone a refresh had failed. All three defects concern what happens when a preview fails, so I treat them as one problem.

The first defect is the order of work in `refresh`. It renders into a local `osg::Image`, passes that to `mImageView->setImage`, and then calls `centerImageOnAction`. Rendering is safe in this order, because a throw from `renderForegroundPreview` happens before the view is touched. Centring is not safe, because it queries the camera move after the image has already been replaced.

Those queries can throw. `getActionStreamNodes` throws unless the scene has exactly one action stream group, `getActionRegion` throws outside a scene, and `getRotation` and `getFocalLength` throw for a frame outside the move. The cause is that `centerImageOnAction` mixes working out a position, which can fail, with moving the view, which should happen only after everything else has succeeded.

The second defect is in the catch block of `updateImage`. It calls `beginReport` and streams the text, but never calls `endReport`. The logger writes its record in `endReport` and holds its report lock from `beginReport` until then. The message is therefore composed and never delivered, and the GUI thread keeps the lock. The lock counts nested reports on one thread, so the next failure does not block there; it just opens another report on top of the unfinished one. A different thread that wanted to report on this logger would have to wait.

The third defect is that `centerImageOnAction` is itself a public slot with no guard. When it is invoked directly rather than through `updateImage`, the same camera move exceptions leave the slot and go into Qt's event dispatch.

I separate the calculation from the view. A file-local function, `findActionPoint`, takes the node to start from and a frame counted from 0, and returns the output pixel to centre on, or an empty `std::optional` when there is nothing to centre on. It has no access to the widget, so it cannot leave the widget half updated. `refresh` renders, asks for the point, and only then calls `setImage` and `centerOn`. A file-local function also leaves the class declaration alone, since it needs nothing from the dialog except the foreground node and the frame.

One alternative is to keep the order and catch centring errors inside `refresh`, showing the new image at the old position. That would make a partly failed refresh look like a success, and the constructor would no longer pass on such a failure, although it is documented to throw what its first refresh throws. Another is to remember the old image and put it back on failure, but that needs the old pan position too, and `ImageWidget` offers no getter for it. Doing the fallible work first needs no rollback.

The order between the two fallible steps matters a little. I keep rendering first and the point second, so if both would fail, the exception that comes out is still the one from rendering. `setImage` still precedes `centerOn`, which is necessary because `centerOn` does nothing while the widget has no image.

Take a refresh with the slider at 12 in a scene that has no action stream group, and assume that rendering succeeds. Under the present lines, frame index 11 is rendered and shown, then `getActionStreamNodes` throws "CameraMoveNode::getActionStreams has no action streams ", and the view is left with the new image at the previous centre. Under the new lines the same exception arises before `setImage`, so the previous image stays at the previous centre. In both cases the exception leaves `refresh` and `updateImage` catches it, but now the text after "the foreground preview failed: " is also completed as a record.

For a refresh that succeeds, the result should be the same as before, so I move the arithmetic over unchanged, including the `float` conversions. With source and output both 1920 wide, square pixels, equal focal lengths and no rotation, a region centred at x = 125 gives -2 * (125 - 959.5) / 1920, about 0.869. Mapping that back gives 959.5 - 960 * 0.869, which is 125 again. The present lines and the new ones both pass that x to `centerOn`.

The cases without a point keep their meaning. No camera move above the node, no stream with both a clip and a non-empty region, and a deciding clip without a camera move of its own all return early today and leave the position alone. In `findActionPoint` each of them becomes an empty result. `refresh` then shows the new image without moving the view, because having nothing to centre on is not a failure.

For the report I add a small helper, `reportFailure`, used by both `updateImage` and the centring slot. It follows the logger's documented protocol: ask `isEnabled`, ask `isActive` for the error level, begin, stream, end. Process-wide diagnostics are off at start, so in that state no report is opened. The existing message prefix stays as it is, and the slot gets its own prefix so that the log tells a failed refresh from a failed centring. The slot keeps its early return when `mImageView` is null.

Two statements in the file's opening comment need attention. It describes `refresh` as handing over the image and then centring, which hides the ordering that matters now, and it says that `updateImage` guards `refresh` without saying that the failure is reported. I reword both. The only new include is `<optional>`.

A test should drive `updateImage` with a preview that renders but cannot be centred, and check that the widget keeps its earlier image and position. It should attach a handler to the "app.handlers.foregroundpreview" logger with diagnostics enabled, and expect one complete record per failure, including after a second failure, which shows that no report stays open. It should also call `centerImageOnAction` directly in the same state and expect no exception and a record with the centring prefix. A successful refresh with a known action region should confirm that the centre is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Adds a live preview to the shared clip properties dialog. Changes of strategy, parameter or
- * frame end in updateImage, which guards refresh; refresh renders the chosen frame, hands it to
- * the image view and then centres the view on the action. Nothing is rendered unless the preview
- * is switched on, a background input exists and the image view could be created. The slider and
- * spin box count frames from 1, while the renderer and the camera move count from 0.
+ * frame end in updateImage, which guards refresh and reports its failures. refresh renders the
+ * chosen frame and finds where its action lands; only when both have succeeded does it show the
+ * image and centre the view there, so a failure leaves the view as it was. Nothing is rendered
+ * unless the preview is switched on, a background input exists and the image view could be
+ * created. The slider and spin box count frames from 1, while the renderer and the camera move
+ * count from 0.
  */
 #include "app/handlers/foreground_clip_properties_dialog.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include <osg/Image>
@@ -40,6 +43,75 @@
   static core::diagnostics::Logger* const log =
       core::diagnostics::getLogger("app.handlers.foregroundpreview");
   return log;
+}
+
+// Writes one complete error record: the prefix, then the text of the exception. endReport is what
+// hands the record on and releases the logger's report lock.
+void reportFailure(const char* prefix, const std::exception& error) {
+  core::diagnostics::Logger* const log = logger();
+  if (!core::diagnostics::isEnabled() || !log->isActive(core::diagnostics::level::Error)) return;
+  log->beginReport(core::diagnostics::level::Error) << prefix << error.what();
+  log->endReport();
+}
+
+// A position in the output frame, in pixels from its top left corner.
+struct FramePoint {
+  double mX = 0.0;
+  double mY = 0.0;
+};
+
+// Where the action of the frame (counted from 0) lands in the output frame of the nearest camera
+// move at or above the node; empty when there is nothing to centre on. Throws what the queries of
+// the camera move throw.
+std::optional<FramePoint> findActionPoint(framework::BaseNode* start, int frame) {
+  models::CameraMoveNode* move = nullptr;
+  for (framework::BaseNode* node = start; node && !move; node = node->parent()) {
+    move = dynamic_cast<models::CameraMoveNode*>(node);
+  }
+  if (!move) return std::nullopt;
+  std::vector<models::StreamNode*> streams;
+  move->getActionStreamNodes(streams);
+  // The first stream with both a clip and a non-empty region decides the centre; later streams are
+  // not consulted.
+  for (models::StreamNode* stream : streams) {
+    const models::CameraMoveNode::ActionRegion action = move->getActionRegion(frame, *stream);
+    models::VideoClipModel* clip = action.mVideoClipModel;
+    if (!clip || action.mRegion == core::geometry::region::Region()) continue;
+    const auto bounds = action.mRegion.getBounds();
+    const double cx = bounds.mX + 0.5 * bounds.mWidth;
+    const double cy = bounds.mY + 0.5 * bounds.mHeight;
+    const double width = clip->getFrameWidth();
+    const double height = clip->getFrameHeight();
+    const double aspect = clip->getPixelAspectRatio();
+    // Maps the pixel to coordinates centred on the frame, in units of half its width and with both
+    // signs flipped. For a width of 1920, cx = 125 gives -2 * (125 - 959.5) / 1920, about 0.87;
+    // the middle, 959.5, gives 0.
+    const float xn = float(-2.0 * (cx - 0.5 * (width - 1)) / width);
+    const float yn = float(-2.0 * (cy - 0.5 * (height - 1)) / (width * aspect));
+    models::CameraMove* sourceMove = clip->getCameraMove();
+    if (!sourceMove) return std::nullopt;
+    const double focal = sourceMove->getFocalLength(action.mFrameIndex);
+    const osg::Matrixd transform = sourceMove->getRelativeTransform(0, action.mFrameIndex);
+    // OSG multiplies the row vector from the left of the matrix; the division by w below turns the
+    // homogeneous result back into a point.
+    const osg::Vec4d p = osg::Vec4d(xn, yn, float(focal), 1.0) * transform;
+    const core::geometry::Point3<double> q(float(p.x() / p.w()), float(p.y() / p.w()),
+                                           float(p.z() / p.w()));
+    // The inverse rotation expresses the point in the orientation of the output camera at this
+    // frame.
+    const core::geometry::Point3<double> r = move->getRotation(frame).inverse().rotate(q);
+    const double outputFocal = move->getFocalLength(frame);
+    const double ox = r.mX * outputFocal / focal;
+    const double oy = r.mY * outputFocal / focal;
+    const double outputWidth = move->getFrameWidth();
+    const double outputHeight = move->getFrameHeight();
+    // Reverses the earlier mapping for the output frame. Both axes scale by half the width, as the
+    // normalised unit is based on width: for 1920 by 1080, ox = 0.5 and oy = 0.25 give 959.5 - 480
+    // = 479.5 and 539.5 - 240 = 299.5.
+    return FramePoint{0.5 * (outputWidth - 1) - 0.5 * outputWidth * ox,
+                      0.5 * (outputHeight - 1) - 0.5 * outputWidth * oy};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,8 +200,7 @@
   try {
     refresh();
   } catch (const std::exception& error) {
-    logger()->beginReport(core::diagnostics::level::Error)
-        << "the foreground preview failed: " << error.what();
+    reportFailure("the foreground preview failed: ", error);
   }
 }
 
@@ -142,62 +213,21 @@
   const int frame = mUi->frameSlider->value();
   osg::ref_ptr<osg::Image> image = new osg::Image;
   models::renderForegroundPreview(*mPreviewInput, working.mToolset, frame - 1, *image);
+  // The point is found before the view changes: if this throws, the old image and position stay.
+  const std::optional<FramePoint> centre = findActionPoint(mForegroundNode, frame - 1);
   mImageView->setImage(image.get());
-  centerImageOnAction();
+  if (centre) mImageView->centerOn(centre->mX, centre->mY);
 }
 
 void ForegroundClipPropertiesDialog::centerImageOnAction() {
   if (!mImageView) return;
-  const int frame = mUi->frameSlider->value() - 1;
-  models::CameraMoveNode* move = nullptr;
-  // Climbs from the foreground node to the nearest camera move above it; without one the view
-  // keeps its position.
-  for (framework::BaseNode* node = mForegroundNode; node && !move; node = node->parent()) {
-    move = dynamic_cast<models::CameraMoveNode*>(node);
-  }
-  if (!move) return;
-  std::vector<models::StreamNode*> streams;
-  move->getActionStreamNodes(streams);
-  // The first stream with both a clip and a non-empty region decides the centre; later streams are
-  // not consulted.
-  for (models::StreamNode* stream : streams) {
-    const models::CameraMoveNode::ActionRegion action = move->getActionRegion(frame, *stream);
-    models::VideoClipModel* clip = action.mVideoClipModel;
-    if (!clip || action.mRegion == core::geometry::region::Region()) continue;
-    const auto bounds = action.mRegion.getBounds();
-    const double cx = bounds.mX + 0.5 * bounds.mWidth;
-    const double cy = bounds.mY + 0.5 * bounds.mHeight;
-    const double width = clip->getFrameWidth();
-    const double height = clip->getFrameHeight();
-    const double aspect = clip->getPixelAspectRatio();
-    // Maps the pixel to coordinates centred on the frame, in units of half its width and with both
-    // signs flipped. For a width of 1920, cx = 125 gives -2 * (125 - 959.5) / 1920, about 0.87;
-    // the middle, 959.5, gives 0.
-    const float xn = float(-2.0 * (cx - 0.5 * (width - 1)) / width);
-    const float yn = float(-2.0 * (cy - 0.5 * (height - 1)) / (width * aspect));
-    models::CameraMove* sourceMove = clip->getCameraMove();
-    if (!sourceMove) return;
-    const double focal = sourceMove->getFocalLength(action.mFrameIndex);
-    const osg::Matrixd transform = sourceMove->getRelativeTransform(0, action.mFrameIndex);
-    // OSG multiplies the row vector from the left of the matrix; the division by w below turns the
-    // homogeneous result back into a point.
-    const osg::Vec4d p = osg::Vec4d(xn, yn, float(focal), 1.0) * transform;
-    const core::geometry::Point3<double> q(float(p.x() / p.w()), float(p.y() / p.w()),
-                                           float(p.z() / p.w()));
-    // The inverse rotation expresses the point in the orientation of the output camera at this
-    // frame.
-    const core::geometry::Point3<double> r = move->getRotation(frame).inverse().rotate(q);
-    const double outputFocal = move->getFocalLength(frame);
-    const double ox = r.mX * outputFocal / focal;
-    const double oy = r.mY * outputFocal / focal;
-    const double outputWidth = move->getFrameWidth();
-    const double outputHeight = move->getFrameHeight();
-    // Reverses the earlier mapping for the output frame. Both axes scale by half the width, as the
-    // normalised unit is based on width: for 1920 by 1080, ox = 0.5 and oy = 0.25 give 959.5 - 480
-    // = 479.5 and 539.5 - 240 = 299.5.
-    mImageView->centerOn(0.5 * (outputWidth - 1) - 0.5 * outputWidth * ox,
-                         0.5 * (outputHeight - 1) - 0.5 * outputWidth * oy);
-    return;
+  // A slot must not throw into Qt; without a point the view keeps its position.
+  try {
+    const std::optional<FramePoint> centre =
+        findActionPoint(mForegroundNode, mUi->frameSlider->value() - 1);
+    if (centre) mImageView->centerOn(centre->mX, centre->mY);
+  } catch (const std::exception& error) {
+    reportFailure("centring the foreground preview failed: ", error);
   }
 }
 
